The environment dialog's three learning aids may be switched while a game is running, unlike its record mode and tile colour, but no test covers that. Check that aids switched during a game reach both the settings in memory and quorint.ini.

The environment dialog follows two rules at once. `RecManage` and `PiColor` are fixed during a game, while the learning aids `ShowWaits`, `ShowFuriten` and `ShowDora` may change at any time, and closing the dialog stores them and writes the file when they differ. The existing environment test runs outside a game and ends on the tile colour read back from the file. Nothing exercises the second rule, so if `RunFrmEnv` skipped all storing while a game runs, the aids would silently stop working there and the tests would still pass.

I give this its own slot next to the other environment dialog cases and start it from `RunningGame`, because the running game is the point of the check. The dialog is driven with `WhenModal<FrmEnv>`, and every `QCheckBox` in it is clicked. I find the boxes by type because their object names are probably the member names, but I would have to check that. Flipping all of them also makes their order irrelevant. `click()` does nothing on a disabled button, so an aid that was wrongly locked would keep its old value and fail the comparison. `QCheckBox` already comes in with the dialog's own header.

The expected values are taken from the settings before the dialog opens. `ShowWaits` is 1 by default, so one click must give 0 in `game.t.g.Set`, and 0 again in a fresh `Settings` read from the folder. If the file were not written, that fresh read should fall back to the defaults and give 1, so the comparison would fail. Reading into a separate `Settings` is what distinguishes a stored value from a written one.

One trap is a dialog in which no check box is found, so I count the clicks and require 3. I make that comparison after `RunFrmEnv` returns, because a failing `QCOMPARE` inside the handler would return before `cmdClose` is clicked and leave the modal loop running. Only test code changes, so the program behaves as it does today.

@@ -198,6 +198,7 @@
     void ruleDialogShowsEveryValueOfEveryRule();
     void settingsDialogsChangeNothingDuringAGame();
     void envDialogStoresAndWritesOutsideAGame();
+    void envDialogStoresTheLearningAidsDuringAGame();
     void unwritableSettingsAreReportedOnce();
     void helpIsShippedAndOpensAtContentsOrSearch();
 };
@@ -450,6 +451,30 @@
     QCOMPARE(game.ReadBack().PiColor, 1);
 }
 
+void SettingsDialogsTest::envDialogStoresTheLearningAidsDuringAGame() {
+    RunningGame game;
+    const Settings before = game.t.g.Set;
+    int clicked = 0;
+    WhenModal<FrmEnv>([&](FrmEnv* d) {
+        // The check boxes are the learning aids; a locked one would ignore the click.
+        for (QCheckBox* aid : d->findChildren<QCheckBox*>()) {
+            aid->click();
+            ++clicked;
+        }
+        d->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
+    });
+    RunFrmEnv(nullptr, game.t.g);
+    QCOMPARE(clicked, 3);
+    Settings back;
+    game.t.g.Files.ReadIniFile(back);
+    // Every aid is flipped, in memory and in the file.
+    for (const Settings* s : {&game.t.g.Set, &back}) {
+        QCOMPARE(s->ShowWaits, 1 - before.ShowWaits);
+        QCOMPARE(s->ShowFuriten, 1 - before.ShowFuriten);
+        QCOMPARE(s->ShowDora, 1 - before.ShowDora);
+    }
+}
+
 void SettingsDialogsTest::unwritableSettingsAreReportedOnce() {
     IdleGame game;
     // The game's folder is gone: nothing can be written there.
